The long comparison of overlap lists against the reference sweep runs with a fixed set of objects: 500 go in at the start and none leaves. Removal and slot reuse are therefore not compared with the geometry while everything is in motion. That is where a stale pair bit or a leftover list entry would do harm.

Add a long-motion comparison in which some objects leave the tables and come back every frame. The existing motion should keep its scene and its bounds. Since slot and object order can then differ, failure messages for wrong pairs should name slots.

The coherent-motion test is the strongest check here, because it compares each list with a sweep over the end points after every sort. Its population, however, is constant. The 500 objects are added before the first frame, and the loop only moves them and sorts. Removal and re-adding never happen between two of its sorts, so the reference never judges what they leave behind.

That gap matters because the tables are incremental. According to COLsap.h, lists and pair bits change only when two end points swap. A bit that survives a removal, or an entry that is not unlinked, is therefore not repaired by the next sort. It stays wrong until the same two intervals happen to cross again. A long run with objects coming and going, checked after each sort, is what exposes such an error.

The present loop cannot simply take a few removals, because it assumes that object i holds slot i. It reads the list of s.objects[i] into row i of listed, and it takes the column from the partner's w_SweepSlot. The reference pairs come from Intervals, which is indexed by slot. Row and column agree only as long as slots follow insertion order.

Take objects 5 and 7 out of a scene of 300 and let object 7 come back into slot 5. Today its list would be marked in row 7, while the reference speaks of slot 5 and looks in row 5. The check would then report a missing pair that the tables hold correctly. With rows taken from o->w_SweepSlot, object 7's marks go into row 5 and both sides talk about the same thing.

The reference sweep has the same limitation. OverlappingPairs and PairsWithinTheTolerance both walk slots 0 to n - 1, and a slot without end points reads as 0 at both ends. An empty slot would then look like a point at the origin and could pair with real objects. I let Intervals collect the slots that have a lower end point on x, and both functions walk that collection instead of a count passed in by the caller.

For the marks I make the matrix as wide as COL_Cul_SAPSlots, which is 1024. That costs 1048576 bytes instead of 250000, but it assumes nothing about which free slot an add picks. The header does not promise the lowest free slot, so a width equal to the number of objects would rest on a guess. The marks are already undone entry by entry, so the larger matrix is filled only once.

I turn the body of the present test into a function that both runs share, rather than writing a second loop. The comparison has several parts, namely duplicates, missing pairs in both directions, wrongly listed pairs and the count of pairs excused by the tolerance. Two copies would drift apart. The parameters are the number of objects, the number of frames, how many objects are absent at each sort, the rounding and the bound on checked pairs.

The order within a frame is deliberate. All objects move first, including the absent ones, so a returning object comes back at a new place. Then the new leavers go, and only afterwards do the objects from the previous frame return. A returning object can thus receive a slot that another has just given up, with no sort in between. An object that is already out has slot -1 and is drawn again, so the previous frame's absentees cannot be chosen twice in a row.

The tolerance needs care in a new random scene. The sort moves an end point only past neighbours that it crosses by more than 0.001. Suppose 0.9985 comes after 1.0000 and 0.9992, in that order. It stops at 0.9992, since the difference is 0.0007, although it lies 0.0015 below 1.0000. The reference would call that last pair decided while the tables have not swapped it. This is permitted behaviour, but it would make a fresh scene fail by bad luck.

So I round the second scene's positions, sizes and speeds to multiples of 1/64. A drawn size of 0.3 becomes 19/64 = 0.296875, and the half height along y becomes 0.1484375, a multiple of 1/128. Two end points are then either equal or at least 1/128, about 0.0078, apart, so a neighbour within the tolerance is always an exact tie. Ties are already excused as -1. These values are exact in a float, so adding the speed each frame does not drift off the grid.

The first scene must not change, because its seed and its bounds belong together. The wrapper around uniform_real_distribution returns the drawn value untouched when the grid is 0, and the line that adds the objects keeps its calls as they are. With nobody absent, the generator is not used again after the setup. The 600 frames, the minimum of 5000 linked pairs and the bound of 70000000 all remain.

For the second scene I choose 300 objects, 400 frames and 8 absent. Every sort then sees 292 objects, which makes 292 * 291 / 2 = 42486 pairs a frame and 16994400 in all. A bound of 16500000 leaves room for about 1200 excused pairs a frame. Exact ties on a 1/64 grid over a range of 50 should excuse far fewer, probably under a hundred. By a rough estimate a few dozen pairs overlap in each frame, so the shared minimum of 5000 linked pairs holds comfortably.

Two failures need checks of their own, before the marks are written. A list that still names a departed object would give that partner a column of size_t(-1) and a write outside its row, so I assert that the partner's slot is not negative first. An absent object must have an empty list, both right after the removal and after the sort. That follows from the header, where unlinking takes each object out of the other's list. I also assert that the number of slots with end points equals the number of objects in the tables, so an end point lost in compaction shows up directly.

The messages for a wrong pair print i and j, which are now slots in both runs, so they say slots instead of objects. The duplicate message does the same. In the first scene the numbers are unchanged, because objects there still sit in the slots they were given in order. The comment with the arithmetic for 500 objects moves to the test that has 500 objects, and the new test gets the corresponding arithmetic for its own bound.

@@ -1,5 +1,6 @@
 // Sweep and prune: overlap lists against a reference sweep, sorted afresh
-// every frame, over a long coherent motion; the sort modes and tolerance,
+// every frame, over a long coherent motion, with a fixed set of objects and
+// with objects leaving and coming back; the sort modes and tolerance,
 // the add limit, slot reuse, removal and overlap-list growth.
 
 #include <gtest/gtest.h>
@@ -97,6 +98,8 @@
     // Indexed by axis, then by slot. Slots without end points keep 0 at both ends, so callers pass
     // only slots in use.
     std::vector<float> lo[3], hi[3];
+    // The slots in use: those with a lower end on x.
+    std::vector<size_t> slots;
     explicit Intervals(COL_tdst_SAP* t)
     {
         for (int axis = 0; axis < 3; ++axis)
@@ -109,6 +112,7 @@
                 // axis, decides where it is stored.
                 const COL_tdst_SAPEndPoint& ep = t->apst_Axes[axis]->pst_EndPoints[i];
                 (ep.uc_Flags & COL_C_SAP_Min ? lo : hi)[axis][size_t(ep.w_Slot)] = ep.f_Value;
+                if (axis == 0 && (ep.uc_Flags & COL_C_SAP_Min)) slots.push_back(size_t(ep.w_Slot));
             }
         }
     }
@@ -129,12 +133,12 @@
         }
         return all ? 1 : 0;
     }
-    /// The pairs (i < j) of the first n slots whose Overlap is 1, found by
+    /// The pairs (i < j) of the slots in use whose Overlap is 1, found by
     /// sorting on the lower ends along x and sweeping.
-    std::vector<std::pair<size_t, size_t>> OverlappingPairs(size_t n) const
-    {
-        std::vector<size_t> order(n);
-        for (size_t i = 0; i < n; ++i) order[i] = i;
+    std::vector<std::pair<size_t, size_t>> OverlappingPairs() const
+    {
+        const size_t n = slots.size();
+        std::vector<size_t> order = slots;
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return lo[0][a] < lo[0][b]; });
         std::vector<std::pair<size_t, size_t>> out;
         // Once a lower end reaches the upper end of order[k], the later ones lie at least as far
@@ -146,9 +150,9 @@
                     out.emplace_back(std::min(order[k], order[m]), std::max(order[k], order[m]));
         return out;
     }
-    /// The number of pairs (i < j < n) for which Overlap is -1: on some axis
+    /// The number of pairs of slots in use for which Overlap is -1: on some axis
     /// one's upper end lies within the tolerance of the other's lower end.
-    size_t PairsWithinTheTolerance(size_t n) const
+    size_t PairsWithinTheTolerance() const
     {
         // A set, because one pair can be found on several axes and from both of its objects, yet
         // must be counted once.
@@ -156,14 +160,14 @@
         for (int axis = 0; axis < 3; ++axis)
         {
             std::vector<std::pair<float, size_t>> lower;
-            for (size_t i = 0; i < n; ++i) lower.emplace_back(lo[axis][i], i);
+            for (size_t i : slots) lower.emplace_back(lo[axis][i], i);
             std::sort(lower.begin(), lower.end());
-            for (size_t a = 0; a < n; ++a)
+            for (size_t a : slots)
             {
                 // A window wider than the tolerance; the test itself is Overlap's.
                 auto it = std::lower_bound(lower.begin(), lower.end(), std::make_pair(hi[axis][a] - 0.01f, size_t(0)));
                 // The window spans 0.01 either side of the upper end of a, starting at the lowest
-                // slot of equal value. Both roles are covered because a runs over the n slots, and
+                // slot of equal value. Both roles are covered because a runs over all slots in use, and
                 // an object's own lower end is skipped.
                 for (; it != lower.end() && it->first <= hi[axis][a] + 0.01f; ++it)
                     if (it->second != a && std::fabs(hi[axis][a] - it->first) <= 0.001f)
@@ -174,26 +178,42 @@
     }
 };
 
-TEST(ColBroadPhase, OverlapListsMatchBruteForceOverACoherentMotion)
+/// Uniform random values, rounded to multiples of grid unless grid is 0.
+struct Draw
+{
+    std::uniform_real_distribution<float> values;
+    float grid;
+    Draw(float lo, float hi, float g) : values(lo, hi), grid(g) {}
+    float operator()(std::mt19937& rng)
+    {
+        const float v = values(rng);
+        return grid > 0 ? std::round(v / grid) * grid : v;
+    }
+};
+
+/// Moves count objects (at most 512) and compares all lists with the reference
+/// sweep after each frame's sort. At each sort absent objects are out of the
+/// tables; they come back one frame later, when others leave.
+void CompareListsOverAMotion(int count, int frames, size_t absent, float grid, size_t minChecked)
 {
     Scene s;
     // A fixed seed repeats the same scene on each run with the same standard library, so a
     // reported frame and pair can be found again.
     std::mt19937 rng(27);
-    std::uniform_real_distribution<float> pos(-25, 25), size(0.3f, 2.5f), speed(-0.08f, 0.08f);
+    Draw pos(-25, 25, grid), size(0.3f, 2.5f, grid), speed(-0.08f, 0.08f, grid);
     std::vector<MATH_tdst_Vector> velocity;
-    // 500 objects stay below the 512 the tables take, and adding them in order to empty tables
-    // gives object i slot i, which the index arithmetic below relies on.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < count; ++i)
     {
         s.Add({pos(rng), pos(rng), pos(rng)}, size(rng), i % 3 == 0);
         velocity.push_back({speed(rng), speed(rng), speed(rng)});
         ASSERT_EQ(COL_SAP_AddObject(s.objects.back(), s.T()), 1);
     }
     size_t linked = 0, checked = 0;
-    const size_t n = s.objects.size();
+    // The marks are indexed by slot: an object that left and came back may hold any of them.
+    const size_t n = COL_Cul_SAPSlots;
     std::vector<uint8_t> listed(n * n, 0);
-    for (int frame = 0; frame < 600; ++frame)
+    std::vector<OBJ_tdst_GameObject*> out;
+    for (int frame = 0; frame < frames; ++frame)
     {
         for (size_t i = 0; i < s.objects.size(); ++i)
         {
@@ -206,20 +226,37 @@
             if (std::fabs(p.y) > 25) v.y = -v.y;
             if (std::fabs(p.z) > 25) v.z = -v.z;
         }
+        // Objects leave before the absent ones return, so a returning object can get a slot that
+        // another has just given up. One that is out already has slot -1 and is drawn again.
+        std::vector<OBJ_tdst_GameObject*> returning;
+        returning.swap(out);
+        while (out.size() < absent)
+        {
+            OBJ_tdst_GameObject* o = s.objects[rng() % s.objects.size()];
+            if (o->w_SweepSlot < 0) continue;
+            COL_SAP_RemoveObject(o, &s.world);
+            ASSERT_TRUE(Scene::List(o).empty()) << "removed at frame " << frame;
+            out.push_back(o);
+        }
+        for (OBJ_tdst_GameObject* o : returning) ASSERT_EQ(COL_SAP_AddObject(o, s.T()), 1);
         COL_SAP_SortAxes(s.T(), 0);
         // Read after the sort, so the reference works on the same end-point values the lists were
         // derived from.
         const Intervals iv(s.T());
-        // listed[i * n + j]: j appears in i's list (objects hold slots 0..n-1);
+        ASSERT_EQ(iv.slots.size(), s.objects.size() - out.size()) << "at frame " << frame;
+        for (OBJ_tdst_GameObject* o : out) ASSERT_TRUE(Scene::List(o).empty()) << "absent at frame " << frame;
+        // listed[i * n + j]: the object in slot j appears in the list of the one in slot i;
         // cleared entry by entry at the end of the frame.
         std::vector<std::pair<size_t, size_t>> entries;
-        for (size_t i = 0; i < n; ++i)
-            for (OBJ_tdst_GameObject* other : Scene::List(s.objects[i]))
+        for (OBJ_tdst_GameObject* o : s.objects)
+            for (OBJ_tdst_GameObject* other : Scene::List(o))
             {
-                // Marks use the partner's slot as the column, which equals its index here. A mark
-                // already set means the same partner was stored twice.
+                // A partner without a slot has left the tables and has no column. A mark already
+                // set means the same partner was stored twice.
+                const size_t i = size_t(o->w_SweepSlot);
+                ASSERT_GE(other->w_SweepSlot, 0) << "slot " << i << " lists a removed object at frame " << frame;
                 uint8_t& mark = listed[i * n + size_t(other->w_SweepSlot)];
-                ASSERT_EQ(mark, 0) << "duplicate in the list of object " << i << " at frame " << frame;
+                ASSERT_EQ(mark, 0) << "duplicate in the list of slot " << i << " at frame " << frame;
                 mark = 1;
                 entries.emplace_back(i, size_t(other->w_SweepSlot));
             }
@@ -227,11 +264,11 @@
         // overlaps must be listed (the overlapping pairs are found by the
         // reference sweep), and every listed pair must overlap (so no other
         // pair is listed).
-        for (const auto& [i, j] : iv.OverlappingPairs(n))
+        for (const auto& [i, j] : iv.OverlappingPairs())
         {
             // Both directions are required because each object in this scene keeps a list.
-            ASSERT_EQ(listed[i * n + j], 1) << "objects " << i << " and " << j << " at frame " << frame;
-            ASSERT_EQ(listed[j * n + i], 1) << "objects " << j << " and " << i << " at frame " << frame;
+            ASSERT_EQ(listed[i * n + j], 1) << "slots " << i << " and " << j << " at frame " << frame;
+            ASSERT_EQ(listed[j * n + i], 1) << "slots " << j << " and " << i << " at frame " << frame;
             ++linked;
         }
         for (const auto& [i, j] : entries)
@@ -240,17 +277,33 @@
             // tolerance are passed over, as either state is allowed for them.
             const int want = iv.Overlap(int(i), int(j));
             if (want < 0) continue;
-            ASSERT_EQ(listed[i * n + j], want) << "objects " << i << " and " << j << " at frame " << frame;
-        }
-        // 500 objects give 500 * 499 / 2 = 124750 pairs a frame and 74850000 over 600 frames. The
-        // bound of 70000000 thus fails the test if the tolerance excuses more than about 8000
-        // pairs a frame on average.
-        checked += n * (n - 1) / 2 - iv.PairsWithinTheTolerance(n);
-        // Undoing just the marks set saves refilling 250000 bytes each frame.
+            ASSERT_EQ(listed[i * n + j], want) << "slots " << i << " and " << j << " at frame " << frame;
+        }
+        const size_t used = iv.slots.size();
+        checked += used * (used - 1) / 2 - iv.PairsWithinTheTolerance();
+        // Undoing just the marks set saves refilling 1048576 bytes each frame.
         for (const auto& [i, j] : entries) listed[i * n + j] = 0;
     }
     EXPECT_GT(linked, 5000u) << "the scene must produce overlaps";
-    EXPECT_GT(checked, 70000000u);
+    EXPECT_GT(checked, minChecked);
+}
+
+TEST(ColBroadPhase, OverlapListsMatchBruteForceOverACoherentMotion)
+{
+    // 500 objects give 500 * 499 / 2 = 124750 pairs a frame and 74850000 over 600 frames. The
+    // bound of 70000000 thus fails the test if the tolerance excuses more than about 8000
+    // pairs a frame on average.
+    CompareListsOverAMotion(500, 600, 0, 0, 70000000);
+}
+
+TEST(ColBroadPhase, OverlapListsMatchBruteForceWhileObjectsComeAndGo)
+{
+    // On a grid of 1/64 (1/128 for the half height of a box) two ends are equal or further apart
+    // than the tolerance. An end point therefore never stops at a near neighbour while one behind
+    // it is crossed by more than the tolerance.
+    // With 8 of 300 objects out, 292 * 291 / 2 = 42486 pairs are left a frame and 16994400 over 400
+    // frames, so the bound lets equal ends excuse about 1200 pairs a frame on average.
+    CompareListsOverAMotion(300, 400, 8, 1.0f / 64, 16500000);
 }
 
 TEST(ColBroadPhase, ModeTwoSortsOnlyZ)
